The heading test checks functions thoroughly but procedures hardly at all. The one procedure it compiles is checked for its slots and parameter modes, but not for its name, text, parameter names and types, or call text. Conversely, the function headings use const, var and out, yet their modes are not compared with anything. Hold both kinds of routine to the same checks, including modes, and cover procedures without parameters or with an empty body. Also cover a bare "procedure", and a procedure with parameters that declares a result or lacks its semicolon. Otherwise a regression there goes unnoticed.

The table in CompilesHeadingsIntoSlots describes only functions. Each row has a `result` of type `TScriptType`, which always holds a value, and the loop asserts `EXPECT_TRUE(d.IsFunction)`. A procedure therefore cannot be a row, which is why the heading `procedure P(...)` is compiled separately after the loop.

That separate block checks `IsFunction`, `ResultIndex()`, `SlotCount()` and the five modes, and nothing more. It does not look at `Name`, `Text`, the parameter names, the parameter types or `CallText()`. If `CompileDeclaration` stored `String` for `a` instead of `Integer`, the block would still pass. The heading contains everything needed to catch such a mistake, but the expectations are missing.

The rows have the opposite gap. `Param` holds a name and a type, so the loop cannot compare `Mode`. Take `function BigAmount(const fAmount: extended): string;`: the present lines compare `fAmount` and `Extended`, and they would accept a recorded mode of `Value` just as well as `Const`. With the mode in the row, the expected value is `Const`, and a lost mode word fails under that heading's own trace.

The heading for `H` is a more useful example, because it mixes `var a`, `out b` and two parameters without a mode word. Today only the four names and types are compared. The new row expects `Var`, `Out`, `Value` and `Value`, so it also catches a mode that leaks from one group into the next. The `K(out: Integer)` heading matters as well: there, `out` is the parameter's name and no word opens the group, so the mode has to be `Value`. The declaration header describes `Mode` as the word that opened the group, and this expectation follows from that.

I considered keeping the separate block and adding the missing checks to it. That would duplicate most of the loop, and each further procedure heading would need the same copy again. Letting a table row describe either kind of routine is simpler, because a new procedure heading then costs one row and automatically gets the full set of checks.

To express this, I make `result` a `std::optional<TScriptType>` that is empty for a procedure. A separate boolean beside the result type would also work, but it would allow a row that claims to be a procedure and still names a result. With the optional, `has_value()` is exactly the expected `IsFunction`, and the existing rows can keep writing `kStr` or `kInt` because those values convert implicitly. The only new include is `<optional>`. The declaration header already uses `std::string_view`, so the code base is at C++17 at least.

The slot checks then depend on the kind. For a function, the result index is still the parameter count and the slot count is one more. For a procedure, `ResultIndex()` must be -1 and `SlotCount()` must equal the parameter count. `ResultType` is compared only for functions, because the header says the member is meaningful only for them. Checking its default on a procedure would pin down something nobody is meant to read.

The procedure `P` moves into the table with its text unchanged, and no check is lost on the way. Its five modes are still `Const`, `Var`, `Var`, `Out` and `Value`, its slot count is still 5 and its result index is still -1. In addition, it now has to yield the name `P`, its exact text, the five names and types, and the call text `P(a, b, c, d, e);`. That call text follows from the documented form, in which the parameter names are separated by ", " and the call ends with ";".

Moving it also removes a small hazard. The present block indexes `modes.Params[i]` for five elements after only an `EXPECT_EQ` on the slot count, and a failed `EXPECT_EQ` does not stop the test. If fewer parameters came back, the test would read past the end of the vector. In the loop, `ASSERT_EQ` on the sizes comes before any indexing, so the same fault ends in a clean failure.

Two further rows cover the edge cases of a procedure without parameters. `procedure Q;` has no parentheses, so it must give zero slots, a result index of -1 and the call text `Q;`. `PROCEDURE R(); BEGIN END;` combines upper-case keywords, empty parentheses and an empty body. The header says keywords are read without regard to case and that an empty body may follow, so this is documented behaviour for both kinds of routine.

The rejection table gets the matching procedure cases next to `procedure P: Integer;`, which has no parameter list. A bare `procedure` is nine bytes long, so the missing routine name is reported at position 10. In `procedure P(a: Integer): string;` the closing parenthesis is byte 23, so the unwanted colon is at position 24. Without anything after the parenthesis, the end of text is at that same position 24, and the expected symbol is again `';'`. I derive these messages from the wording already pinned for `procedure P: Integer;`. The parser presumably takes the same path after a parameter list, and running the test will confirm that.

The modes get short constants beside the ones for the types, because spelling out `TraParamMode::Value` in every parameter would make the rows hard to scan. The long row for `BigAmountNoWord` has to be split with one parameter per line to stay at a reasonable width. The comment about "var b, c" moves to the mode comparison in the loop, where it now applies to every row. Only the test changes, so nothing that callers of `CompileDeclaration` get is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Param {
   const char* name;
   TScriptType type;
+  TraParamMode mode;
 };
 
 // call_text is the expected CallText: the routine name with its parameter names as arguments.
@@ -22,7 +24,7 @@
   const char* text;
   const char* name;
   std::vector<Param> params;
-  TScriptType result;
+  std::optional<TScriptType> result;  // empty for a procedure
   const char* call_text;
 };
 
@@ -32,7 +34,14 @@
 constexpr TScriptType kStr = TScriptType::String;
 constexpr TScriptType kBool = TScriptType::Boolean;
 
-// The six function texts exactly as the functions give them, and other spellings of headings.
+// Short names for the parameter modes that the cases expect.
+constexpr TraParamMode kValue = TraParamMode::Value;
+constexpr TraParamMode kConst = TraParamMode::Const;
+constexpr TraParamMode kVar = TraParamMode::Var;
+constexpr TraParamMode kOut = TraParamMode::Out;
+
+// The six function texts exactly as the functions give them, other spellings of headings, and
+// procedures.
 TEST(DeclarationTest, CompilesHeadingsIntoSlots) {
   // The later cases show that keywords are matched without regard to case, that Double, Single,
   // Real and Currency map to Extended and Longint to Integer, that empty or missing parentheses
@@ -41,48 +50,62 @@
   const DeclarationCase cases[] = {
       {"function BigAmount(const fAmount: extended): string;",
        "BigAmount",
-       {{"fAmount", kExt}},
+       {{"fAmount", kExt, kConst}},
        kStr,
        "BigAmount(fAmount);"},
       {"function BigAmountZeroZip(const fAmount: extended): string;",
        "BigAmountZeroZip",
-       {{"fAmount", kExt}},
+       {{"fAmount", kExt, kConst}},
        kStr,
        "BigAmountZeroZip(fAmount);"},
       {"function BigAmountNoWord(const fAmount: extended; iNum, iDec, iSpace: Integer): string;",
        "BigAmountNoWord",
-       {{"fAmount", kExt}, {"iNum", kInt}, {"iDec", kInt}, {"iSpace", kInt}},
+       {{"fAmount", kExt, kConst},
+        {"iNum", kInt, kValue},
+        {"iDec", kInt, kValue},
+        {"iSpace", kInt, kValue}},
        kStr,
        "BigAmountNoWord(fAmount, iNum, iDec, iSpace);"},
-      {"function Trim(const S: string): string;", "Trim", {{"S", kStr}}, kStr, "Trim(S);"},
+      {"function Trim(const S: string): string;", "Trim", {{"S", kStr, kConst}}, kStr, "Trim(S);"},
       {"function rfRound(const f:extended; const iDec:integer): extended;",
        "rfRound",
-       {{"f", kExt}, {"iDec", kInt}},
+       {{"f", kExt, kConst}, {"iDec", kInt, kConst}},
        kExt,
        "rfRound(f, iDec);"},
       {"function BigNumber(const fNumber: Extended): string;",
        "BigNumber",
-       {{"fNumber", kExt}},
+       {{"fNumber", kExt, kConst}},
        kStr,
        "BigNumber(fNumber);"},
-      {"FUNCTION Up(CONST s:STRING):STRING;", "Up", {{"s", kStr}}, kStr, "Up(s);"},
+      {"FUNCTION Up(CONST s:STRING):STRING;", "Up", {{"s", kStr, kConst}}, kStr, "Up(s);"},
       {"function F(): Boolean;", "F", {}, kBool, "F;"},
       {"function G: Double;", "G", {}, kExt, "G;"},
       {"function H(var a: Single; out b: Real; c: Currency; d: Longint): Integer; begin end;",
        "H",
-       {{"a", kExt}, {"b", kExt}, {"c", kExt}, {"d", kInt}},
+       {{"a", kExt, kVar}, {"b", kExt, kOut}, {"c", kExt, kValue}, {"d", kInt, kValue}},
        kInt,
        "H(a, b, c, d);"},
       {"  function { note } K(out: Integer) (* x *): String; // end",
        "K",
-       {{"out", kInt}},
+       {{"out", kInt, kValue}},
        kStr,
        "K(out);"},
+      {"procedure P(const a: Integer; var b, c: String; out d: Boolean; e: Extended);",
+       "P",
+       {{"a", kInt, kConst},
+        {"b", kStr, kVar},
+        {"c", kStr, kVar},
+        {"d", kBool, kOut},
+        {"e", kExt, kValue}},
+       std::nullopt,
+       "P(a, b, c, d, e);"},
+      {"procedure Q;", "Q", {}, std::nullopt, "Q;"},
+      {"PROCEDURE R(); BEGIN END;", "R", {}, std::nullopt, "R;"},
   };
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(c.text);
     const TraDeclaration d = CompileDeclaration(c.text);
-    EXPECT_TRUE(d.IsFunction);
+    EXPECT_EQ(d.IsFunction, c.result.has_value());
     // Text keeps the declaration exactly as given, including comments and a body.
     EXPECT_EQ(d.Text, c.text);
     EXPECT_EQ(d.Name, c.name);
@@ -90,28 +113,24 @@
     for (std::size_t i = 0; i < c.params.size(); ++i) {
       EXPECT_EQ(d.Params[i].Name, c.params[i].name);
       EXPECT_EQ(d.Params[i].Type, c.params[i].type);
+      // "var b, c" gives both names the Var mode, and a parameter without a mode word is Value.
+      EXPECT_EQ(d.Params[i].Mode, c.params[i].mode);
     }
-    EXPECT_EQ(d.ResultType, c.result);
-    // The result takes the slot after the last parameter, so a function has one slot more than it
-    // has parameters.
-    EXPECT_EQ(d.ResultIndex(), static_cast<int>(c.params.size()));
-    EXPECT_EQ(d.SlotCount(), static_cast<int>(c.params.size()) + 1);
+    if (c.result.has_value()) {
+      EXPECT_EQ(d.ResultType, *c.result);
+      // The result takes the slot after the last parameter, so a function has one slot more than
+      // it has parameters.
+      EXPECT_EQ(d.ResultIndex(), static_cast<int>(c.params.size()));
+      EXPECT_EQ(d.SlotCount(), static_cast<int>(c.params.size()) + 1);
+    } else {
+      // A procedure has no result slot: its slots are its parameters.
+      EXPECT_EQ(d.ResultIndex(), -1);
+      EXPECT_EQ(d.SlotCount(), static_cast<int>(c.params.size()));
+    }
     // Arguments are joined with ", " and the call ends with ";"; a routine without parameters is
     // called by its name alone, as in "F;".
     EXPECT_EQ(d.CallText(), c.call_text);
   }
-
-  // A procedure has no result slot: ResultIndex is -1 and its five slots are its five parameters.
-  const TraDeclaration modes = CompileDeclaration(
-      "procedure P(const a: Integer; var b, c: "
-      "String; out d: Boolean; e: Extended);");
-  EXPECT_FALSE(modes.IsFunction);
-  EXPECT_EQ(modes.ResultIndex(), -1);
-  EXPECT_EQ(modes.SlotCount(), 5);
-  // "var b, c" gives both names the Var mode, and a parameter without a mode word is Value.
-  const TraParamMode expected[] = {TraParamMode::Const, TraParamMode::Var, TraParamMode::Var,
-                                   TraParamMode::Out, TraParamMode::Value};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(modes.Params[i].Mode, expected[i]);
 }
 
 TEST(DeclarationTest, NamesTextAndPositionOfWhatDoesNotCompile) {
@@ -137,6 +156,9 @@
       {"function F('x'): string;", "parameter name expected but ''x'' found at position 12"},
       {"function F(a: Integer): string; {", "Unterminated comment at position 33"},
       {"procedure P: Integer;", "';' expected but ':' found at position 12"},
+      {"procedure", "routine name expected but end of text found at position 10"},
+      {"procedure P(a: Integer): string;", "';' expected but ':' found at position 24"},
+      {"procedure P(a: Integer)", "';' expected but end of text found at position 24"},
       {"function F(a: Integer): string; begin",
        "'end' expected but end of text found at position 38"},
       {"function F(a: Integer) string;",
